Parsing LS_COLORS and ZOL_COLORS allocates more than it needs to. The whole definition text is first cut into a heap-allocated list of entries, and each value's codes are then cut into another such list, although both are only read once from front to back. A long LS_COLORS with many file-extension entries pays for this each time the theme is built. Reading entries and codes should need no heap allocation for the pieces. The resulting styles, the entries that are skipped, their order and the handling of malformed codes must stay exactly as they are.

The cost sits in `split`, which returns a `std::vector<std::string_view>` that grows by `push_back` without a reserve. `for_each_definition` calls it once on the whole text with ':', and `parse_colour_codes` calls it once per value with ';'. So a definition text with N entries whose values get parsed costs one large vector that reallocates as it grows, plus at least one small vector for each of those N values.

This is the busiest part of the parser. The theme code runs `for_each_definition` over both LS_COLORS and ZOL_COLORS, and for an LS_COLORS key that `apply_ls_key` does not take, it calls `parse_colour_codes` to build a glob colour. An LS_COLORS with a few hundred extension entries therefore means a few hundred short-lived vectors, most of them holding two or three views. For a program that starts, prints and exits, I consider that work worth avoiding.

The vectors also buy very little. `for_each_definition` walks its entries once and never looks back. `parse_colour_codes` walks its pieces once too, and the only place where it needs more than the current piece is after "38" or "48", where it hands the list and the index `i` to `parse_extended_colour`. Everything else in both loops can work on one piece at a time.

So I replace `split` with a small class, `PieceReader`, that keeps the unread rest of the text, the separator and a flag for the end. Its `next` returns the following piece, or nothing once the last piece has been handed out. The pieces remain views into the caller's text, so the lifetime rule in the comment above still holds.

The flag matters because an empty rest is not the same as being finished. `split` always produces at least one piece: an empty text gives one empty piece, and "1;" gives "1" and then an empty piece. If `PieceReader` stopped as soon as the rest was empty, the last piece of "38;5;" would vanish and `parse_extended_colour` would get a shorter list than it gets today. The colour would probably be absent either way, but I prefer to keep the sequence of pieces identical instead of relying on that. Hence `done_` is set only when `find` reports no further separator.

The extended colours are the one real complication. `parse_extended_colour` is declared in the header with a `std::span` and an index that it advances, so its signature has to stay, and tests may well call it directly. Changing it to take a `PieceReader` would put a private helper into the public interface. Its documented contract is that it takes nothing, or "5" and one number, or "2" and up to three numbers, which makes four pieces at most. A fixed window of four views is therefore enough for every call.

The new helper `read_extended_colour` does this. It copies the `PieceReader`, fills a `std::array` of four views from the copy, and passes the filled part to `parse_extended_colour` with the index at zero. Afterwards that index says how many pieces were used, and the helper advances the real reader by exactly that number. Copying the reader is cheap, since it holds only a view, a char and a bool. At most four pieces after a "38" or "48" are scanned twice, which is a small and bounded price.

Take "38;5;208;1". Today `split` builds a vector of four pieces, the loop takes "38", and `parse_extended_colour` starts at index 1 and leaves `i` at 3, so "1" then sets bold. With the new lines, the reader hands out "38" and the window holds "5", "208" and "1". The call uses two of them, the reader skips "5" and "208", and the next piece is again "1". Both ways give the indexed foreground 208 with bold, but the new way allocates nothing for the pieces.

The unconsumed case is the one that would break most easily. In "38;1" the kind "1" is unknown, so by the contract for unknown kinds `parse_extended_colour` should leave it for the main loop. The window then holds only "1", the used count stays zero, the real reader does not move, and "1" sets bold as it does now. When "38" is the last piece, the window is empty and the call gets an index equal to the length of its span. That is the same situation as today, where `i` already equals `pieces.size()` at that point.

I also considered keeping `split` and reusing one vector across calls, or reserving capacity by counting separators first. A reused vector needs either a static buffer or an extra parameter on `parse_colour_codes`, whose signature other files use. Reserving still leaves one allocation per value. A fixed array for all the codes of a value would need a limit on their number, and there is no such limit today. Reading one piece at a time avoids all three problems.

In `for_each_definition` only the source of `entry` changes. The checks on the equals sign work on each entry as before, so "di=34::ex=:a=b=c" still yields only `di` with 34, and the entries reach `use` in the same order. The callback now runs while the text is still being cut, instead of after the cutting is finished. That makes no difference to a callback that leaves the text alone, and the text has to stay valid during the call in any case.

The tests should pin down the boundaries of the window, because that is where a mistake would hide. "38;2;1;2;3;4" must give the colour 1, 2, 3 and underline, which shows that a full window is skipped exactly. "38;5;208;48;5;17;1" must set both colours and bold. "38;1", a lone "38", "38;5;" and an empty value cover the short cases. For `for_each_definition`, a text with a leading, a doubled and a trailing ':' should yield just its well-formed entries in order.

@@ -1,7 +1,7 @@
 // Parsing colour definitions into theme slots.
 #include "theme/colour_definitions.h"
 
-#include <vector>
+#include <array>
 
 namespace kiv::theme {
 namespace {
@@ -14,19 +14,33 @@
 // apply_zol_key find the member a key stands for and assign it the style parse_colour_codes builds
 // from the value, returning false for a key they do not take. Malformed entries and codes are
 // skipped, not reported. The pieces are views into the caller's text, which must outlive them.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = text.find(separator, start);
-    if (end == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-}
+
+// Hands out the pieces of a text between separators one at a time, so that no list of them has to
+// be allocated. There is always at least one piece: an empty text gives one empty piece, and a
+// trailing separator is followed by an empty piece. A copy reads ahead without moving the original.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next piece, or nothing once the last one has been handed out.
+  std::optional<std::string_view> next() {
+    if (done_)
+      return std::nullopt;
+    std::size_t end = rest_.find(separator_);
+    std::string_view piece = rest_.substr(0, end);
+    if (end == std::string_view::npos)
+      done_ = true;
+    else
+      rest_.remove_prefix(end + 1);
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  // Needed besides rest_, because an empty rest can still be a piece to hand out.
+  bool done_ = false;
+};
 
 // Digits with an optional leading "+", 0 to 255.
 std::optional<std::uint8_t> parse_component(std::string_view text) {
@@ -61,6 +75,25 @@
 // in the same order from BrightBlack.
 ColourKind basic(int n, bool bright) {
   return static_cast<ColourKind>(n + (bright ? static_cast<int>(ColourKind::BrightBlack) : 0));
+}
+
+// Reads the colour after a "38" or "48" and moves `codes` past the pieces it takes.
+std::optional<TermColour> read_extended_colour(PieceReader& codes) {
+  // parse_extended_colour takes at most four pieces, "2;r;g;b", so it never needs to see more.
+  std::array<std::string_view, 4> window;
+  std::size_t count = 0;
+  PieceReader ahead = codes;
+  while (count < window.size()) {
+    auto piece = ahead.next();
+    if (!piece)
+      break;
+    window[count++] = *piece;
+  }
+  std::size_t used = 0;
+  auto colour = parse_extended_colour(std::span(window).first(count), used);
+  for (; used > 0; --used)
+    codes.next();
+  return colour;
 }
 
 const ThemeSlot* find_slot(std::string_view key) {
@@ -119,9 +152,9 @@
 
 TextStyle parse_colour_codes(std::string_view value) {
   TextStyle style;
-  auto pieces = split(value, ';');
-  for (std::size_t i = 0; i < pieces.size();) {
-    std::string_view piece = pieces[i++];
+  PieceReader codes(value, ';');
+  while (auto code = codes.next()) {
+    std::string_view piece = *code;
     // "01" becomes "1", while "0" and "00" become empty, match no branch and leave the style as it
     // is.
     while (piece.starts_with('0'))
@@ -156,10 +189,10 @@
           break;
       }
     } else if (piece == "38") {
-      if (auto colour = parse_extended_colour(pieces, i))
+      if (auto colour = read_extended_colour(codes))
         style.foreground = colour;
     } else if (piece == "48") {
-      if (auto colour = parse_extended_colour(pieces, i))
+      if (auto colour = read_extended_colour(codes))
         style.background = colour;
     } else if (auto n = colour_digit(piece, "3")) {
       style.foreground = basic(*n, false);
@@ -176,7 +209,9 @@
 
 void for_each_definition(std::string_view text,
                          const std::function<void(std::string_view, std::string_view)>& use) {
-  for (auto entry : split(text, ':')) {
+  PieceReader entries(text, ':');
+  while (auto next_entry = entries.next()) {
+    std::string_view entry = *next_entry;
     std::size_t equals = entry.find('=');
     // An entry needs exactly one equals sign, with text on both sides: "di=34::ex=:a=b=c" yields
     // only di with 34.
